While the compositor is still describing a new window, the list of open windows already contains it, with an empty identifier. Anyone who reads the list in that interval gets an entry that cannot be recognised as a browser or as anything else. A window should be listed only once the compositor has finished its first description, so that windows are ordered and numbered by when that happens. A window that closes before that point should never be listed. Windows still being described when the list is destroyed must have their handles released, as listed ones do.

The manager announces a window through `added`, and today that function calls `toplevels_.add(list, handle)` straight away and gives the address of the new entry to the handle's listener. The identifier and the state arrive in later events and go into the entry's `pending` part. Only `settled`, which runs on the done event, copies `pending.appId` into `appId` and passes the activity to `setActive`. The table therefore holds the window from the first event, but its details are only there from the done event on.

The table has no notion of an entry that is not ready. Its `all()` returns every entry it holds, so a window between its announcement and its first done event comes out with an empty identifier. The interval is probably short, because a compositor usually sends the events together. Still, nothing guarantees that they arrive in one read, and the activation handler can run from one window's done event while another window is still being described.

Take one window that announces the identifier `org.example.Browser`. Under the present lines, a call to `all()` after `added` and before the done event returns one application with number 1 and an empty identifier. With the change the same call returns an empty list. After the done event both versions return one application with number 1 and the identifier `org.example.Browser`.

The remedy is to keep a window out of the table until its first done event. `added` has to store an entry somewhere, since the listener needs an address to write to, so I keep a separate store for entries that wait. Such an entry has the same `Toplevel` type, so the handlers that fill `pending` through `of(data)` work on it as they are. On the first done event `settled` moves the window into the table.

I considered leaving the entry in the table and filtering out those with an empty identifier. That would be wrong, because a window may finish its description without ever naming an identifier, and such a window is listed today and should stay listed. The filter would also have to sit in the table, which is a template meant for several protocols, or in the inline `all()` of the class. The rule belongs to this protocol's done event, so I keep it next to the listeners.

The waiting entries live in a vector in the anonymous namespace rather than in a member, so the class declaration stays as it is. The price is that the vector is shared by all `ForeignToplevels` objects. Each entry already carries its `list` pointer, so `dropWaiting` can pick out the entries of one object. The vector has no lock, which relies on events and destruction happening on one thread. That is probably so, as the connection reads its events through the event loop.

`settled` and `closed` both need to know which kind of entry they receive. The table numbers its entries from 1, so the number 0 is free, and I use it as `waitingId`. `isWaiting` compares against it, and no extra field is needed in the entry. The number 0 cannot leak to a caller, because the table gives the window a fresh number when it is added there.

The move itself needs care with addresses. The table allocates its own entry, so the listener's data has to change from the waiting entry to the listed one, and `zwlr_foreign_toplevel_handle_v1_set_user_data` does that without registering the listener again. The library reads the data when it dispatches each event, so the next event already reaches the listed entry. `pending` is copied before `stopWaiting` frees the old entry, and after that `settled` uses only `listed`. It then calls itself with `listed`, so the identifier is still set before `setActive` runs and an activation handler sees the complete window.

A window can close before it has finished its description. `closed` then destroys the handle first, as it does now, and removes the entry from the waiting ones instead of from the table. Such a window takes no number and is never listed. Today it would take a number and be listed with an empty identifier until it closed.

The destructor also has to change. It destroys the handles it finds through `toplevels_.forEachHandle`, and a waiting window is no longer among them. Without a further step its handle would leak, and its entry would keep a `list` pointer to a destroyed object. `dropWaiting(this)` destroys those handles and removes their entries before the manager is stopped, and it leaves the entries of any other `ForeignToplevels` alone.

One visible effect is the order. Suppose window A is announced before window B, but B's done event comes first. Today `all()` returns A with number 1 and an empty identifier, then B with number 2. With the change it returns only B with number 1 at that moment, and after A's done event it returns B with number 1 and then A with number 2. When the done events follow the order of the announcements, and no window closes before its own, order and numbers match today's. I accept this, because a number means nothing to a caller before the window is listed.

Tests should drive the listeners from a small test compositor. One case announces a window with an identifier, checks that `all()` is empty, sends done and checks the identifier. Another sends done without an identifier and expects one entry with an empty one. A third closes a window before its done event and expects the next window to get number 1. A fourth activates a window in its first description and expects the handler to be called once with the full identifier, and then sends a new identifier and done to prove that later events reach the listed entry. A last one destroys the list while a window waits, ideally under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of open windows from the events of a wlroots compositor and brings one forward on
- * request. The manager announces a window through added, which stores an entry and hands its
- * address to the handle's listener. Identifier and state events fill only the entry's pending
- * part; the done event makes them current together through settled, and closed removes the entry.
+ * request. The manager announces a window through added, which stores an entry outside the list
+ * and hands its address to the handle's listener. Identifier and state events fill only the
+ * entry's pending part; the done event makes them current together through settled. The first done
+ * event also moves the window into the list, so a window still being described is not listed.
+ * closed removes the entry, wherever it is.
  */
 #include "foreign_toplevels.h"
 
@@ -10,15 +12,50 @@
 
 #include <wayland-client.h>
 
+#include <memory>
+#include <vector>
+
 namespace veilnote::typing::wayland {
 namespace {
 
 using Toplevel = ForeignToplevels::Toplevel;
 
-// The data is the address of the entry stored by added, so an entry must not move while its handle
-// lives.
+// The data is the address of the window's entry: the waiting one up to the first done event, the
+// listed one from then on. An entry must not move while it is the data of a live handle.
 Toplevel& of(void* data) {
     return *static_cast<Toplevel*>(data);
+}
+
+// The number of an entry that waits for its first done event; the table numbers its own from 1.
+constexpr std::int64_t waitingId = 0;
+
+// The windows announced but not yet described to the end, of every ForeignToplevels. The table
+// would list them at once, so they are kept here until their first done event. Used only on the
+// thread that handles the connection's events.
+std::vector<std::unique_ptr<Toplevel>> waiting;
+
+bool isWaiting(const Toplevel& toplevel) {
+    return toplevel.id == waitingId;
+}
+
+Toplevel& announce(ForeignToplevels* list, zwlr_foreign_toplevel_handle_v1* handle) {
+    waiting.push_back(std::make_unique<Toplevel>(Toplevel{list, handle, waitingId, {}, false}));
+    return *waiting.back();
+}
+
+// Frees the entry; its handle is left to the caller.
+void stopWaiting(const Toplevel& toplevel) {
+    std::erase_if(waiting, [&](const auto& entry) { return entry.get() == &toplevel; });
+}
+
+// Destroys the handles of the list's waiting windows and frees their entries.
+void dropWaiting(const ForeignToplevels* list) {
+    for (const auto& entry : waiting) {
+        if (entry->list == list) {
+            zwlr_foreign_toplevel_handle_v1_destroy(entry->handle);
+        }
+    }
+    std::erase_if(waiting, [&](const auto& entry) { return entry->list == list; });
 }
 
 // Events are matched to functions by position, and libwayland aborts on a null one, so unused
@@ -71,6 +108,8 @@
 
 ForeignToplevels::~ForeignToplevels() {
     toplevels_.forEachHandle(zwlr_foreign_toplevel_handle_v1_destroy);
+    // The table does not know the windows that still wait for their first done event.
+    dropWaiting(this);
     // Null once finished has run, which has then destroyed the manager already.
     if (manager_ != nullptr) {
         zwlr_foreign_toplevel_manager_v1_stop(manager_);
@@ -82,8 +121,8 @@
 void ForeignToplevels::added(void* data, zwlr_foreign_toplevel_manager_v1*,
                              zwlr_foreign_toplevel_handle_v1* handle) {
     auto* list = static_cast<ForeignToplevels*>(data);
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener,
-                                                 &list->toplevels_.add(list, handle));
+    // Not listed yet: settled does that once the compositor has described the window.
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, &announce(list, handle));
 }
 
 void ForeignToplevels::finished(void* data, zwlr_foreign_toplevel_manager_v1*) {
@@ -94,6 +133,15 @@
 }
 
 void ForeignToplevels::settled(Toplevel& toplevel) {
+    if (isWaiting(toplevel)) {
+        Toplevel& listed = toplevels_.add(this, toplevel.handle);
+        listed.pending = toplevel.pending;
+        // Later events must reach the listed entry, as the waiting one is freed here.
+        zwlr_foreign_toplevel_handle_v1_set_user_data(listed.handle, &listed);
+        stopWaiting(toplevel);
+        settled(listed);
+        return;
+    }
     // The identifier is set first, so that setActive already sees the new one.
     toplevel.appId = toplevel.pending.appId;
     toplevels_.setActive(toplevel, toplevel.pending.activated);
@@ -102,6 +150,11 @@
 void ForeignToplevels::closed(Toplevel& toplevel) {
     // The handle goes before the entry, which holds the only pointer used here to reach it.
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+    if (isWaiting(toplevel)) {
+        // Closed before its first done event, so it was never listed.
+        stopWaiting(toplevel);
+        return;
+    }
     toplevels_.erase(toplevel);
 }
 
